The TIOQueue tests cover the basic record protocol, but three operations that keep a queue bounded are never exercised: PushWithin, PushStatus and WaitForRoom. A mistake in any of them would pass unnoticed, although they decide how much memory a queue takes and when a reader may go on.

Please cover what each one promises:
- which records PushWithin drops, including under several appending threads
- when PushStatus merges events and when it keeps them apart
- what ends a WaitForRoom and what does not

The existing checks should stay as they are, and the queue itself should not change.

The opening comment describes the suite as push, peek, hand back, pop, clear and wait, plus the threading contract. That is an accurate picture of the gap too. TIOQueue also offers PushWithin, PushStatus and WaitForRoom, and no test calls any of them. All three exist to keep a queue from growing without end, so a regression there would show up as memory use or a stalled reader, and not as an obviously wrong result.

The nearest existing coverage is the PopIfOver test, which ends by checking that a total of 2 * entry is left alone when the limit is also 2 * entry. That pins the boundary for trimming after the fact. It says nothing about PushWithin, which has to account for the size of a record that is not in the queue yet. An off-by-one in that comparison, or a loop that stops after a single removal, would pass today.

For PushWithin I start with three records of LogEntryCost(10) each and a limit of 3 * entry. The third one lands exactly on the limit, so Count must be 3 and ByteTotal must be 3 * entry. If the implementation treated equality as too much, Count would be 2 at that point. Under the present lines no check would notice this, and under the new ones the first Count check fails.

A fourth and a fifth record then cover the removal itself. The records carry 0 to 4 in EntryData. Record 3 goes in under the same limit, which pushes out record 0 and leaves 1, 2 and 3. Record 4 goes in with a limit of 2 * entry, so both 1 and 2 have to leave in a single call. The next Pop must therefore return the record whose EntryData is 3. Looking at the identity of the survivor matters, because a queue that dropped the newest records would show the same byte total.

The remaining PushWithin case is a record that cannot fit at all. The queue's contract says that such a record goes into an emptied queue and is not refused. I use a record with 100 attached bytes and a limit one below its cost, while record 4 is still queued. Afterwards the queue must hold only that record, and ByteTotal must equal its full cost, which is one more than the limit.

To tell records apart I need log entries with a chosen type, data word and byte count. DataRecord already does this job for data buffers in the anonymous namespace, so a LogRecord helper next to it fits the file. Spelling out the six constructor arguments of TLogBuffer at each call would hide the two values that matter. I leave the existing tests with their own constructor calls, since rewriting them would add nothing to the coverage.

PushStatus is about merging. Words 0x01 and 0x08 pushed in a row must give one record with Status 0x09, and ByteTotal must stay 0 because event words count nothing against it. A queue that appended each word separately would have a Count of 2. After that I append four data bytes and push 0x80. The data sits between the events, so the new word needs its own record and Count becomes 3. Merging across data would tell the dispatcher about an event at the wrong place in the stream.

The other limit on merging is the consumer. While a status record is held after Peek, its word belongs to the consumer, and changing it at that moment would be a data race. The test peeks at a record with 0x80, pushes 0x10 and then 0x20, and expects the held word to remain 0x80. The two later words must share the following record as 0x30. This checks both halves of the rule: the held record is left alone, and merging resumes in the record behind it.

WaitForRoom returns true when DataBytes is below the limit, so equality is again the interesting point. I fill the queue with eight bytes in records of four. A limit of 9 must succeed at once, while a limit of 8 must time out after its 20 milliseconds with false. I use AppendData to fill the queue because it is the path for received bytes, and its return value confirms that all eight were queued.

Then a waiter on another thread must be released by a Pop. It waits for a limit of 8 while 8 bytes are queued, and the Pop takes one four-byte record, which leaves 4. If the Pop happens before the waiter has started, the wait finds room immediately and still returns true, so the short sleep only makes the blocking case likely and the result does not depend on it. The 5 second bound on the future follows the way the Wait test is written.

Wake needs more care. Wait has a wake event that remains set until someone consumes it, but WaitForRoom probably compares a counter of Wake calls with the value it saw on entry. A single Wake sent before the waiter has begun would then be lost, and the test would hang for a minute on a slow machine. I therefore repeat Wake every 10 milliseconds until the future is ready, with an upper bound on the attempts. I do not check the returned value in this case, because the contract promises true for room and is less definite about Wake.

The single-threaded PushWithin test cannot show that trimming and appending form one step. If the lock were released between them, two threads could each make room for one record and then both append, which would take the total above the limit. So four threads append 2000 entries each with a limit of 20 * LogEntryCost(8), while the test's own thread keeps reading ByteTotal and remembers whether it ever exceeded the limit.

I considered mixed entry sizes there, as in the trimming test, but equal sizes allow a stronger final check. With 8000 records of one size and room for 20, exactly 20 must remain and ByteTotal must equal the limit. A queue that trimmed too much would fail this check, whereas a mere upper bound would accept it. Draining the queue then verifies that each producer's EntryData values rise, and that the last record out is some producer's final entry, 1999, since the newest record always gets in.

The additions are test code only, and the existing expectations are not touched. The opening comment has to mention the bounds as well, because its list would otherwise be incomplete. The main risk is timing, and apart from the deliberate 20 millisecond timeout no result depends on how quickly a thread is scheduled, as long as the generous 5 second bounds hold. The polling in the contention test can miss a brief excess, so it may not catch a broken lock in every run, but it cannot fail on a correct queue.

@@ -1,5 +1,7 @@
-// TIOQueue: the record protocol (push, peek, hand back, pop, clear, wait) and
-// its threading contract, exercised by several producers and consumers.
+// TIOQueue: the record protocol (push, peek, hand back, pop, clear, wait), the
+// operations that keep a queue bounded (push within a limit, merged events,
+// wait for room) and its threading contract, exercised by several producers
+// and consumers.
 #include "base/IOQueue.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
     std::memset(record->Data(), fill, static_cast<std::size_t>(size));
     record->UsedCount = size;
     return record;
+}
+
+std::unique_ptr<TLogBuffer> LogRecord(std::uint8_t type, std::uint32_t data, std::uint32_t count)
+{
+    const std::vector<std::uint8_t> bytes(count, 'x');
+    return std::make_unique<TLogBuffer>(type, 1, 0, data, bytes.data(), count);
 }
 
 }  // namespace
@@ -105,6 +113,28 @@
     EXPECT_FALSE(q.PopIfOver(2 * entry));
 }
 
+TEST(IOQueue, PushWithinDropsTheOldestUntilTheNewRecordFits)
+{
+    TIOQueue q;
+    const std::uint32_t entry = LogEntryCost(10);
+    for (std::uint32_t i = 0; i < 3; ++i) q.PushWithin(LogRecord(1, i, 10), 3 * entry);
+    EXPECT_EQ(q.Count(), 3u);  // exactly at the limit still fits
+    EXPECT_EQ(q.ByteTotal(), 3 * entry);
+
+    q.PushWithin(LogRecord(1, 3, 10), 3 * entry);  // drops 0
+    EXPECT_EQ(q.ByteTotal(), 3 * entry);
+    q.PushWithin(LogRecord(1, 4, 10), 2 * entry);  // drops 1 and 2
+    EXPECT_EQ(q.ByteTotal(), 2 * entry);
+    auto oldest = q.Pop();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(static_cast<TLogBuffer&>(*oldest).EntryData, 3u);
+
+    // A record above the limit gets in alone.
+    q.PushWithin(LogRecord(1, 5, 100), LogEntryCost(100) - 1);
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_EQ(q.ByteTotal(), LogEntryCost(100));
+}
+
 // The reader's received bytes: small reads share records, and the bytes
 // queued never exceed the limit, so the queue's memory stays bounded however
 // the device trickles.
@@ -147,6 +177,33 @@
     EXPECT_EQ(q.Count(), 2u);
 }
 
+TEST(IOQueue, EventsInARowShareAStatusRecordThatNobodyHolds)
+{
+    TIOQueue q;
+    EXPECT_TRUE(q.PushStatus(0x01));
+    EXPECT_TRUE(q.PushStatus(0x08));
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_EQ(q.ByteTotal(), 0u);
+
+    // Data between two events keeps them apart.
+    const std::uint8_t bytes[4] = {};
+    EXPECT_EQ(q.AppendData(bytes, 4, 256, 600), 4);
+    EXPECT_TRUE(q.PushStatus(0x80));
+    EXPECT_EQ(q.Count(), 3u);
+    EXPECT_EQ(static_cast<TStatusBuffer&>(*q.Pop()).Status, 0x09u);
+    EXPECT_EQ(q.Pop()->Kind(), TIOBufferKind::Data);
+
+    // A record the consumer holds keeps its word; later events share the next.
+    auto* held = static_cast<TStatusBuffer*>(q.Peek());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(q.PushStatus(0x10));
+    EXPECT_TRUE(q.PushStatus(0x20));
+    EXPECT_EQ(held->Status, 0x80u);
+    EXPECT_EQ(q.Count(), 2u);
+    q.Pop();
+    EXPECT_EQ(static_cast<TStatusBuffer&>(*q.Pop()).Status, 0x30u);
+}
+
 TEST(IOQueue, WaitReturnsAtOnceWithARecordAndWakesOnPushOrWake)
 {
     TIOQueue q;
@@ -168,6 +225,28 @@
     empty.Push(DataRecord(1, 1));
     ASSERT_EQ(pushWaiter.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(pushWaiter.get());
+}
+
+TEST(IOQueue, WaitForRoomEndsWhenDataLeavesOrOnWake)
+{
+    TIOQueue q;
+    const std::uint8_t bytes[8] = {};
+    EXPECT_EQ(q.AppendData(bytes, 8, 4, 8), 8);  // two records of 4
+    EXPECT_TRUE(q.WaitForRoom(9, 60000));
+    EXPECT_FALSE(q.WaitForRoom(8, 20));  // at the limit is not below it
+
+    auto waiter = std::async(std::launch::async, [&] { return q.WaitForRoom(8, 60000); });
+    std::this_thread::sleep_for(10ms);
+    q.Pop();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+
+    // Wake ends the wait without room. It is repeated, since one that comes
+    // before the wait has begun may not count.
+    auto woken = std::async(std::launch::async, [&] { return q.WaitForRoom(4, 60000); });
+    for (int i = 0; i < 500 && woken.wait_for(10ms) != std::future_status::ready; ++i) q.Wake();
+    EXPECT_EQ(woken.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(q.DataBytes(), 4u);
 }
 
 // The input queue's pattern: two readers and a status thread push, the
@@ -309,3 +388,42 @@
     EXPECT_EQ(static_cast<long>(total), remainingBytes);
     EXPECT_EQ(q.ByteTotal(), 0u);
 }
+
+// Trimming and appending are one step: the total never passes the limit, and
+// no more records go than must.
+TEST(IOQueue, PushWithinFromManyThreadsStaysWithinTheLimit)
+{
+    TIOQueue q;
+    constexpr int kProducers = 4;
+    constexpr int kEntries = 2000;
+    const std::uint32_t limit = 20 * LogEntryCost(8);
+    std::atomic<int> producersLeft{kProducers};
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEntries; ++i)
+                q.PushWithin(LogRecord(static_cast<std::uint8_t>(p), static_cast<std::uint32_t>(i), 8), limit);
+            producersLeft.fetch_sub(1);
+        });
+    }
+    bool overLimit = false;
+    while (producersLeft.load() > 0) {
+        if (q.ByteTotal() > limit) overLimit = true;
+        std::this_thread::yield();
+    }
+    for (auto& t : producers) t.join();
+
+    EXPECT_FALSE(overLimit);
+    EXPECT_EQ(q.Count(), 20u);
+    EXPECT_EQ(q.ByteTotal(), limit);
+    long lastSeen[kProducers] = {-1, -1, -1, -1};
+    long newest = -1;
+    while (auto record = q.Pop()) {
+        auto& entry = static_cast<TLogBuffer&>(*record);
+        newest = static_cast<long>(entry.EntryData);
+        EXPECT_GT(newest, lastSeen[entry.EntryType]);
+        lastSeen[entry.EntryType] = newest;
+    }
+    EXPECT_EQ(newest, kEntries - 1);  // the last record pushed is still there
+}
